Every SVG export test that reads a scene back has to collect the parse error itself. Some tests check it, while the transform, opacity and stroke tests collect it and never look, and so do the second exports in the document and text tests. A malformed export, or one with an element outside the SVG namespace, can therefore pass those checks. Reading an export back should by itself fail the running test in either case, with no repeated error handling in the tests. No existing expectation may be dropped, and a missing text element should fail cleanly, not crash.

parseSvg reports trouble through a QString out parameter. It writes "namespace" there when an element is outside the SVG namespace, and it writes the reader's errorString when the XML is not well-formed. It never fails a test on its own, so every caller must declare an error string, pass its address and then assert that the string is empty. Its doc comment promises "a failure", but the function only leaves a string behind.

The callers do not treat that string alike. The standalone document test, the escaping test and the text test each follow the parse with ASSERT_TRUE(error.isEmpty()). The transform test, the opacity test and the stroke test declare the same variable, pass it and go straight on to their expectations. The second parse in the document test, defaultSize, writes into a string that was already checked, and so does the second parse in the text test, made after fontFamilies is set. Nothing examines the string after either of those calls.

Take an export that loses its final closing svg tag while everything inside it is intact. The reader still delivers the path, rect and polygon with their attributes and only then reports an error. In the stroke test today, error receives that message, no line reads it, and the attribute expectations can all hold, so the test passes on a broken document. With the check inside parseSvg, EXPECT_FALSE(xml.hasError()) fails the same test and prints the reader's message.

The namespace case is similar. If a rect were written outside the SVG namespace, the opacity test would today store "namespace" and ignore it. A test that does assert would print only that one word, and a later well-formedness error would overwrite even that. In the new form the message is "rect is outside the SVG namespace", and each offending element adds its own failure. A well-formedness error then appears beside those failures instead of replacing them.

The smallest remedy would be to add the missing ASSERT_TRUE lines to the tests that lack them. That repeats the three-line pattern in more places, and the next test could forget it just as easily. A wrapper that takes a Scene and checks the error is another possibility, but the document test and the opacity test need the SVG string itself, so they would go on calling parseSvg directly. Two ways of reading an export, only one of them checked, is the problem again. Putting the check in parseSvg and removing the parameter leaves no unchecked way to call it.

The check in parseSvg has to be non-fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. ADD_FAILURE and EXPECT_FALSE do work there. Throwing an exception would also stop the test, but nothing in these lines reports a problem that way, and the expectation macros are already the idiom here. A failure will be located in parseSvg and not at the call, which is acceptable because GoogleTest also names the running test.

The price is that the three tests which used to stop at a malformed document now continue with whatever elements were read. An unguarded pointer could then turn a readable failure into a crash. The escaping test already has ASSERT_NE(text, nullptr) right after its lookup. The text test relied on the earlier assertion, so it needs the same guard for text, and another for spaced, since both pointers are dereferenced further down. The guards also help when the document is well-formed but simply lacks a text element.

The calls to front() deserve the same care. An export that yields no elements, such as an empty string, makes front() undefined behaviour on defaultSize and on the temporary vector in the font check, and it would do so for elements in the text test once the assertion before it is gone. Looking up the first svg element with findElement gives the same root for a correct document and a null pointer for an empty one. attr accepts a pointer and probably turns null into a recognisable string, which I should confirm. The document test can keep ASSERT_FALSE(elements.empty()), because it goes on to check the front element itself.

The lifetime in the second font check is worth a thought. The vector returned by parseSvg is a temporary, and findElement returns a pointer into it. attr returns a std::string by value within the same full expression, so the pointer is used only while the vector is alive. The present expression relies on the same rule when it takes the address of front().

The existing tests are the right coverage, since they exercise the check on each export they read. The expected sizes, transforms, colours, stroke attributes and font families keep their present values, and the tests should pass as long as toSvg writes well-formed SVG in the right namespace. The comments on parseSvg must change too, because they describe overwriting and clearing a string that no longer exists.

@@ -32,8 +32,9 @@
     QString text;
 };
 
-/// Every element of the document in order, or a failure when it is not well-formed XML.
-std::vector<SvgElement> parseSvg(const QString& svg, QString* error)
+/// Every element of the document in order. Fails the running test, without ending it, when the
+/// document is not well-formed XML or has an element outside the SVG namespace.
+std::vector<SvgElement> parseSvg(const QString& svg)
 {
     // Elements are kept by index in `open`, not by pointer, because push_back on `out` may
     // reallocate and move them. The back of `open` is the innermost element still open, which
@@ -46,17 +47,18 @@
         if (xml.isStartElement()) {
             open.push_back(out.size());
             out.push_back({xml.name().toString(), xml.attributes(), {}});
-            // Any element outside the SVG namespace marks an error, but reading goes on.
-            if (xml.namespaceUri() != u"http://www.w3.org/2000/svg") *error = QStringLiteral("namespace");
+            // Each element outside the SVG namespace is a failure of its own, but reading goes on.
+            if (xml.namespaceUri() != u"http://www.w3.org/2000/svg")
+                ADD_FAILURE() << xml.name().toString().toStdString() << " is outside the SVG namespace";
         } else if (xml.isCharacters() && !open.empty()) {
             out[open.back()].text += xml.text();
         } else if (xml.isEndElement()) {
             open.pop_back();
         }
     }
-    // A well-formedness error overwrites any namespace error. `error` is only ever written, never
-    // cleared, so the caller must pass it empty to learn anything from it.
-    if (xml.hasError()) *error = xml.errorString();
+    // Reading stops at the first well-formedness error. The elements read until then are still
+    // returned, so a caller must be ready for one it looks up to be missing.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
 }
 
@@ -87,9 +89,7 @@
     // the viewBox carries the scene's own size.
     const QString svg = toSvg(scene, QSizeF(800, 600));
     EXPECT_TRUE(svg.startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\""));
-    QString error;
-    const auto elements = parseSvg(svg, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto elements = parseSvg(svg);
     ASSERT_FALSE(elements.empty());
     const SvgElement& root = elements.front();
     EXPECT_EQ(root.name, u"svg");
@@ -104,8 +104,8 @@
     EXPECT_EQ(attr(circle, "fill"), "#ff0000");
 
     // With no size given, the output takes the scene's size.
-    const auto defaultSize = parseSvg(toSvg(scene), &error);
-    EXPECT_EQ(attr(&defaultSize.front(), "width"), "400");
+    const auto defaultSize = parseSvg(toSvg(scene));
+    EXPECT_EQ(attr(findElement(defaultSize, u"svg"), "width"), "400");
 }
 
 TEST(SceneSvg, EscapesTextAndAttributes)
@@ -117,9 +117,7 @@
     scene.root.add(Node::textAt(10, 20, awkward + QChar(0x0001), 12).fill(kBlack));
     // `<` and `&` in a path's data must be escaped inside the attribute and read back as written.
     scene.root.add(Node::path(QStringLiteral("M0 0 L<1&2>")).stroke(kBlack));
-    QString error;
-    const auto elements = parseSvg(toSvg(scene), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto elements = parseSvg(toSvg(scene));
     const SvgElement* text = findElement(elements, u"text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, awkward) << "a control character XML cannot hold is dropped";
@@ -134,8 +132,7 @@
     g.add(Node::rect(0, 0, 1, 1).scaled(0.5));
     g.add(Node::rect(0, 0, 1, 1).translated(-1.5, 0));
     g.add(Node::rect(0, 0, 1, 1));
-    QString error;
-    const auto elements = parseSvg(toSvg(scene), &error);
+    const auto elements = parseSvg(toSvg(scene));
     // Parts are written in the order translate, rotate, scale. A rotation carries its centre only
     // when one was given, and a part at its identity value is left out, down to no transform
     // attribute at all.
@@ -155,9 +152,8 @@
     g.add(Node::rect(0, 0, 1, 1).fill(kBlue).withOpacity(0.5));
     g.add(Node::line(0, 0, 1, 1).stroke(QStringLiteral("rgb(1,2,3)")));
     scene.root.add(Node::rect(0, 0, 1, 1).fill(QStringLiteral("transparent")));
-    QString error;
     const QString svg = toSvg(scene);
-    const auto elements = parseSvg(svg, &error);
+    const auto elements = parseSvg(svg);
     EXPECT_FALSE(svg.contains(u" opacity=")) << "group opacity would composite differently from the painter";
     // The group keeps only the colour of its translucent fill. The colour's 0.4 alpha and the
     // group's 0.5 opacity move into each leaf, so the first rect gets 0.5 × 0.4 = 0.2.
@@ -192,8 +188,7 @@
                        .fillRule(FillRule::EvenOdd));
     scene.root.add(Node::rect(0, 0, 10, 10, 4).dashes({}));
     scene.root.add(Node::polygon({{0, 0}, {1.5, 2}, {3, 0}}));
-    QString error;
-    const auto elements = parseSvg(toSvg(scene), &error);
+    const auto elements = parseSvg(toSvg(scene));
     const SvgElement* path = findElement(elements, u"path");
     EXPECT_EQ(attr(path, "stroke-linecap"), "square");
     EXPECT_EQ(attr(path, "stroke-linejoin"), "round");
@@ -215,18 +210,18 @@
     Node& g = scene.root.add(Node::group().stroke(kRed, 2));
     g.add(Node::textAt(10, 20, QStringLiteral("Lent"), 14.5).weight(600).spacing(1.2).fill(kBlack));
     g.add(Node::textAt(10, 40, QStringLiteral(" two  spaces"), 10).stroke(kBlue));
-    QString error;
-    const auto elements = parseSvg(toSvg(scene), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto elements = parseSvg(toSvg(scene));
     // The font family sits on the root svg element, and without families it is the generic
     // sans-serif.
-    EXPECT_EQ(attr(&elements.front(), "font-family"), "sans-serif") << "no families: the platform's own";
+    EXPECT_EQ(attr(findElement(elements, u"svg"), "font-family"), "sans-serif")
+        << "no families: the platform's own";
     scene.fontFamilies = {QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK JP")};
     // Named families are quoted, with sans-serif added last as a fallback. The checks that follow
     // still read the first export.
-    EXPECT_EQ(attr(&parseSvg(toSvg(scene), &error).front(), "font-family"),
+    EXPECT_EQ(attr(findElement(parseSvg(toSvg(scene)), u"svg"), "font-family"),
               "\"Noto Sans\", \"Noto Sans CJK JP\", sans-serif");
     const SvgElement* text = findElement(elements, u"text");
+    ASSERT_NE(text, nullptr);
     // Middle anchor and central baseline place the text centred on its anchor point.
     EXPECT_EQ(attr(text, "text-anchor"), "middle");
     EXPECT_EQ(attr(text, "dominant-baseline"), "central");
@@ -236,6 +231,7 @@
     EXPECT_FALSE(text->attributes.hasAttribute(QLatin1String("stroke")))
         << "it inherits the group's, as SVG does";
     const SvgElement* spaced = findElement(elements, u"text", 1);
+    ASSERT_NE(spaced, nullptr);
     // Leading and doubled spaces survive only with xml:space set to preserve. A text with no
     // weight set gets no font-weight.
     EXPECT_EQ(attr(spaced, "xml:space"), "preserve");
